The ScrollDC tests read back a single pixel for each shift, so a row or column lost at the edge of the canvas goes unnoticed. Shifts of exactly the full width or height are not tried on a canvas, on the shared part of a scroll and a clip rectangle, or on a window. The redirection test installs only a complete table, although a table may leave members null, and it does not check that its windows exist. Please cover these boundary cases, so that mistakes at the limits show up as failures.

The loop over the scroll cases calls ScrollDC, compares the update rectangle and then reads one pixel, the one at (4, 2). That pixel lies in the interior of an 8 by 4 canvas. A scroll that handles the interior correctly but drops the last row, or stops one column short, still satisfies this read. The update rectangle does not help either, because it is computed separately from the copy of the pixels.

The diagonal case (1, 1) shows the gap in numbers. Today the check is that (4, 2) holds the colour of (3, 1), which is RGB(3, 1, 0). The corner pixel (7, 3) should then hold RGB(6, 2, 0), because it comes from (6, 2), but the loop does not read it. If the copy lost the bottom row, (7, 3) would still be RGB(7, 3, 0) and the case would pass. With the whole canvas compared, that pixel fails and its trace names its position.

I therefore want a helper that walks the canvas and derives the expected colour of a pixel from the shift and the area being scrolled. A pixel outside the area must keep its own colour. A pixel inside the area whose source is also inside the area must have the source's colour. Since the colours encode positions, the helper needs no stored picture and no second canvas for comparison.

The remaining pixels are the uncovered ones, whose source lies outside the area. The helper deliberately skips them. The update rectangle tells the caller to repaint them, so what they hold in the meantime is a poor thing to pin down in general. The existing read of (4, 2) stays, and it still expects the old colour in the cases where nothing can move, such as the shift of 9.

The second gap is in the shifts themselves. The case with a shift of 9 goes past the width of 8, but the limit itself is the shift of 8, where the last remaining column disappears. A comparison with the wrong strictness goes wrong exactly there and can behave well at 9. I add full shifts in both directions on both axes: 8 and -8 across, 4 and -4 down. Each of them uncovers the whole canvas.

I also add a shift of 4 across and one of 2 down, chosen so that the pixel already being read receives the first column or the first row. For a shift of 4, the pixel at (4, 2) comes from column 0, so it must read RGB(0, 2, 0), and the update must be { 0, 0, 4, 4 }. A copy that skipped column 0 would leave RGB(4, 2, 0) there, and both the single read and the helper would report it.

The same limit exists when a scroll rectangle and a clip rectangle narrow the area. The rectangles { 2, 0, 6, 4 } and { 0, 1, 8, 3 } meet in { 2, 1, 6, 3 }, which is four columns wide. A shift of 3 still moves one column, and a shift of 4 moves none. In the second case the update must be exactly the shared area and not the canvas or the scroll rectangle, and the pixels around the area must stay as they are.

I give this its own table of cases, with shifts of 1, 3 and 4 in both directions. The leftward shifts matter because their uncovered part sits at the right edge: a shift of -1 uncovers { 5, 1, 6, 3 }. I keep these shifts horizontal on purpose. The clip rectangle cuts rows off the scroll rectangle, so a vertical shift would raise the question of whether a row inside the scroll rectangle but outside the clip may be brought in. That is a separate decision about behaviour, and I do not want to settle it here as a side effect.

On a window, ScrollDC moves no pixels and the only result is the update rectangle. The present check moves the content up by ten rows and expects the bottom ten. I add a shift by the full client height and one by the full client width, both of which must report the client rectangle itself. Taking the amounts from client keeps the test independent of the frame metrics. I clear update before each call, so a rectangle left over from the previous call cannot pass for an answer.

For the redirection, the header states that the five calls go to the non-null members of the table. A component that cares about one call is therefore entitled to leave the others null, and that contract deserves a test. An implementation that called a null member, or that ignored a table with gaps, would break such a component while a test with a full table still passed.

I use the existing counting entries in two tables with gaps. The first has only caught_get. GetDCEx on the caught window must return null and count one call, while BeginPaint on the same window must return an ordinary window DC and leave the begin count at zero. The get count must stay at one as well, which shows that the stand-in's own painting does not run into the replaced GetDCEx. The second table has only caught_begin and caught_end, so the roles are reversed: BeginPaint yields a memory DC, and GetDCEx, ScrollDC and ReleaseDC work normally with no further counts.

I move from one table to the next without restoring in between, because that is the natural moment for a stale entry to survive. If caught_get were still active under the second table, GetDCEx would return null and the get count would rise to two. A last table with every member null closes the range: painting_redirected must still return its address, since it is installed, yet BeginPaint must behave as if nothing were redirected. The tables are static, which satisfies the rule that a table outlives its installation.

The existing redirection test also uses its two windows without checking them. If creating the caught window failed, g_caught would be null and the later failures would talk about DC types and counts and not about the real cause. Asserting both handles right after creation, before the table goes in, stops the test at the right place and leaves no redirection behind. The new test makes the same check on its window.

All of this stays within the tests, and the checks that exist now keep their expectations. I considered spelling out more individual pixels in each case, but that means many hand-computed constants and still leaves gaps, whereas the rule in the helper is short enough to verify by reading. The opening comment speaks of one redirection test, so its wording has to become plural. What I expect in the new cases follows from the header's contract and from the rules that the present checks already establish.

@@ -1,7 +1,7 @@
 /*
  * Checks ScrollDC on memory and window DCs, and the redirection of painting calls through a table
  * of functions. The scroll tests draw a canvas whose colours encode each pixel's position, so a
- * pixel read back after the scroll tells where it came from. The redirection test installs entries
+ * pixel read back after the scroll tells where it came from. The redirection tests install entries
  * that count into one global, then either answer for a chosen window or pass the call to
  * own_paint_functions(). The counts and the chosen window are set before the table goes in,
  * because the entries read them on each call.
@@ -45,6 +45,29 @@
 bool same(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool inside(const RECT& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+/// Checks a fresh canvas after one scroll of area by (dx, dy): pixels outside the area keep their
+/// colour, and pixels inside it have the colour of their source when that is in the area too.
+void expect_scrolled(const Canvas& canvas, const RECT& area, int dx, int dy)
+{
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool in_area = inside(area, x, y);
+            // An uncovered pixel is the caller's to repaint, so its colour is not checked here.
+            if (in_area && !inside(area, x - dx, y - dy))
+                continue;
+            const int from_x = in_area ? x - dx : x;
+            const int from_y = in_area ? y - dy : y;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            EXPECT_EQ(GetPixel(canvas.dc, x, y), RGB(from_x, from_y, 0));
+        }
+    }
 }
 
 TEST(ScrollDC, MovesPixelsAndReportsTheUncoveredPart)
@@ -65,6 +88,14 @@
         { 0, -1, { 0, 3, 8, 4 }, 4, 3 },
         { 1, 1, { 0, 0, 8, 4 }, 3, 1 },
         { 9, 0, { 0, 0, 8, 4 }, 4, 2 },
+        // Here (4, 2) receives the first column and the first row.
+        { 4, 0, { 0, 0, 4, 4 }, 0, 2 },
+        { 0, 2, { 0, 0, 8, 2 }, 4, 0 },
+        // The full width or height is the smallest shift that leaves nothing to move.
+        { 8, 0, { 0, 0, 8, 4 }, 4, 2 },
+        { -8, 0, { 0, 0, 8, 4 }, 4, 2 },
+        { 0, 4, { 0, 0, 8, 4 }, 4, 2 },
+        { 0, -4, { 0, 0, 8, 4 }, 4, 2 },
         { 0, 0, { 0, 0, 0, 0 }, 4, 2 },
     };
     for (const Case& c : cases) {
@@ -76,6 +107,8 @@
         ASSERT_TRUE(ScrollDC(canvas.dc, c.dx, c.dy, nullptr, nullptr, nullptr, &update));
         EXPECT_TRUE(same(update, c.update));
         EXPECT_EQ(GetPixel(canvas.dc, 4, 2), RGB(c.from_x, c.from_y, 0));
+        // One pixel in the middle would not show a row or column lost at the edge.
+        expect_scrolled(canvas, RECT { 0, 0, 8, 4 }, c.dx, c.dy);
     }
 }
 
@@ -99,6 +132,35 @@
     EXPECT_FALSE(ScrollDC(canvas.dc, 1, 0, nullptr, nullptr, reinterpret_cast<HRGN>(0x10), &update));
 }
 
+TEST(ScrollDC, ShiftsUpToTheWidthOfTheSharedArea)
+{
+    struct Case {
+        int dx;
+        RECT update;
+    };
+    const RECT scroll { 2, 0, 6, 4 };
+    const RECT clip { 0, 1, 8, 3 };
+    // The part that both rectangles share is four columns wide. A shift of 3 still moves one
+    // column; a shift of 4 moves none and uncovers the shared area, but nothing around it.
+    const RECT shared { 2, 1, 6, 3 };
+    const std::vector<Case> cases {
+        { 1, { 2, 1, 3, 3 } },
+        { -1, { 5, 1, 6, 3 } },
+        { 3, { 2, 1, 5, 3 } },
+        { -3, { 3, 1, 6, 3 } },
+        { 4, { 2, 1, 6, 3 } },
+        { -4, { 2, 1, 6, 3 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dx " << c.dx);
+        Canvas canvas;
+        RECT update { -1, -1, -1, -1 };
+        ASSERT_TRUE(ScrollDC(canvas.dc, c.dx, 0, &scroll, &clip, nullptr, &update));
+        EXPECT_TRUE(same(update, c.update));
+        expect_scrolled(canvas, shared, c.dx, 0);
+    }
+}
+
 TEST(ScrollDC, OnAWindowOnlyComputesTheUpdate)
 {
     HWND window = test::make_window(WS_OVERLAPPEDWINDOW, 0, 0, 200, 100);
@@ -110,6 +172,13 @@
     EXPECT_TRUE(ScrollDC(dc, 0, -10, nullptr, nullptr, nullptr, &update));
     // Moving the content up by ten uncovers the bottom ten rows of the client area.
     EXPECT_TRUE(same(update, RECT { 0, client.bottom - 10, client.right, client.bottom }));
+    // A shift by the full height or the full width uncovers the whole client area.
+    update = {};
+    EXPECT_TRUE(ScrollDC(dc, 0, -client.bottom, nullptr, nullptr, nullptr, &update));
+    EXPECT_TRUE(same(update, client));
+    update = {};
+    EXPECT_TRUE(ScrollDC(dc, client.right, 0, nullptr, nullptr, nullptr, &update));
+    EXPECT_TRUE(same(update, client));
     ReleaseDC(window, dc);
     DestroyWindow(window);
 }
@@ -163,6 +232,9 @@
 {
     HWND caught = test::make_window(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
     HWND other = test::make_window(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    // Checked before the table goes in, so a failure here leaves no redirection behind.
+    ASSERT_NE(caught, nullptr);
+    ASSERT_NE(other, nullptr);
     g_caught = caught;
     g_calls = {};
     // Static storage keeps the table valid for as long as redirect_painting holds its address.
@@ -207,4 +279,58 @@
     DestroyWindow(other);
 }
 
-}
+TEST(PaintRedirect, LeavesNullMembersToTheOwnFunctions)
+{
+    HWND caught = test::make_window(WS_OVERLAPPEDWINDOW, 0, 0, 100, 100);
+    ASSERT_NE(caught, nullptr);
+    g_caught = caught;
+    g_calls = {};
+    static const win32::paint_functions only_get { nullptr, nullptr, nullptr, caught_get, nullptr };
+    static const win32::paint_functions only_paint { nullptr, caught_begin, caught_end, nullptr, nullptr };
+    static const win32::paint_functions empty {};
+    ASSERT_EQ(win32::painting_redirected(), nullptr);
+
+    win32::redirect_painting(&only_get);
+    EXPECT_EQ(win32::painting_redirected(), &only_get);
+    EXPECT_EQ(GetDCEx(caught, nullptr, 0), nullptr);
+    PAINTSTRUCT paint {};
+    HDC dc = BeginPaint(caught, &paint);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_EQ(WindowFromDC(dc), caught);
+    EXPECT_TRUE(EndPaint(caught, &paint));
+    EXPECT_EQ(g_calls.get, 1);
+    EXPECT_EQ(g_calls.begin, 0);
+    EXPECT_EQ(g_calls.end, 0);
+
+    // The next table replaces the first without a restore in between, so the get entry must be
+    // out of use from here on.
+    win32::redirect_painting(&only_paint);
+    EXPECT_EQ(win32::painting_redirected(), &only_paint);
+    dc = BeginPaint(caught, &paint);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
+    EXPECT_TRUE(EndPaint(caught, &paint));
+    dc = GetDCEx(caught, nullptr, 0);
+    EXPECT_NE(dc, nullptr);
+    RECT update {};
+    EXPECT_TRUE(ScrollDC(dc, 1, 0, nullptr, nullptr, nullptr, &update));
+    EXPECT_EQ(ReleaseDC(caught, dc), 1);
+    EXPECT_EQ(g_calls.begin, 1);
+    EXPECT_EQ(g_calls.end, 1);
+    EXPECT_EQ(g_calls.get, 1);
+    EXPECT_EQ(g_calls.scroll, 0);
+    EXPECT_EQ(g_calls.release, 0);
+
+    // A table without any entry counts as installed but changes nothing.
+    win32::redirect_painting(&empty);
+    EXPECT_EQ(win32::painting_redirected(), &empty);
+    dc = BeginPaint(caught, &paint);
+    EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_DC));
+    EXPECT_TRUE(EndPaint(caught, &paint));
+    EXPECT_EQ(g_calls.begin, 1);
+
+    win32::redirect_painting(nullptr);
+    EXPECT_EQ(win32::painting_redirected(), nullptr);
+    DestroyWindow(caught);
+}
+
+}
